When PNG encoding fails, the ValueError carries only libpng's final error text, or just "libpng cannot start". Any warnings libpng gave beforehand are thrown away, although they often hold the actual cause, such as which dimension of the picture was refused. Whoever reads the message then learns that something went wrong, but not what to fix.

Please have PNG failures also report the warnings that came before them, in order and without immediate repeats. The present wording should stay at the front of the message. A failure without warnings should read as it does today, and warnings alone must still not make an encoding fail.

encode_png gives libpng two message callbacks when it creates the write struct. png_fail copies the error text into a std::string that it reaches through png_get_error_ptr, and then jumps. png_ignore_warning has an empty body, so a warning leaves no trace. The exception thrown after the jump is built from "PNG encoding failed: " and the error string alone.

That loses information because of how libpng divides its messages. As far as I know, when it checks a picture's header it issues one warning for each value it dislikes, and then raises a single general error. The same holds at start-up: a mismatch between the version in PNG_LIBPNG_VER_STRING and the library actually loaded is probably reported as a warning, after which png_create_write_struct returns null. In that case png_fail is not involved, and "libpng cannot start" is the whole message.

A concrete case is a canvas 1000001 pixels wide and 1 high, assuming libpng's usual limit of one million pixels per side. Today the caller gets something like "PNG encoding failed: Invalid IHDR data". With the warnings kept, it becomes "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the reader to look at the width. The quoted libpng wording is from my knowledge of the library, so it may differ slightly between versions.

Both callbacks receive the same error pointer, so the natural solution is to let it lead to a small struct, PngMessages, that holds the error text and a list of warnings. Appending warnings to the existing string would not work, because png_fail assigns to that string and would wipe them out. Printing warnings from the callback would separate them from the failure they explain. The callers rely on ValueError, which is meant to be rethrown with a file and line, so the cause belongs inside that exception. Treating a warning as an error is also wrong, since pictures that encode today with a harmless warning would start to fail.

The text is put together in one helper, png_failure, which all three throw statements in encode_png use. It starts with the present wording and adds the warnings in parentheses, separated by semicolons. If libpng warns "A", "A" and "B" and then fails with "E", the present code says "PNG encoding failed: E", and the new code says "PNG encoding failed: E (A; B)". With no warnings the helper returns the text it was given, so those messages do not change. Returning a ValueError by value and throwing it keeps the exception type the same.

I skip a warning only when it equals the one directly before it. A library that complains about the same thing many times in succession would otherwise flood the message, while a comparison with the last entry is enough to stop that and keeps the order intact. Warnings that alternate would still all be listed, which I accept.

The long jump needs care. The new struct has a destructor, so it has to exist before setjmp is reached; it takes the place of the string, which is declared before the write struct is created. It must also be there that early for the start-up warnings to have somewhere to go. The warning text has to be copied, because the pointer libpng passes is only safe to use during the call. png_fail still creates no local object with a destructor before it jumps, and on that path png_failure runs only after the jump has landed and both libpng structs are freed.

A test should encode a canvas that is too wide and check that a ValueError is thrown, that its text begins with "PNG encoding failed: ", and that it ends with a closing parenthesis after some text about the width. Matching the full libpng sentence would tie the test to one library version. Encoding an ordinary small canvas should still succeed and give identical bytes on repeated calls, because the warnings are put into a message only when something is thrown. The version mismatch is hard to provoke in a unit test, so I would leave that path to review.

@@ -142,6 +142,23 @@
 
 namespace {
 
+// What libpng says while it writes one picture; the write struct's error pointer leads here.
+struct PngMessages {
+    std::string error;
+    std::vector<std::string> warnings;  // in the order they came, without immediate repeats
+};
+
+// The exception for a failed encoding: `what`, then in parentheses the warnings that came before.
+// libpng often names the cause only in a warning and follows it with a general error.
+ValueError png_failure(const std::string& what, const PngMessages& messages) {
+    std::string text = what;
+    for (size_t i = 0; i < messages.warnings.size(); ++i)
+        text += (i == 0 ? " (" : "; ") + messages.warnings[i];
+    if (!messages.warnings.empty())
+        text += ")";
+    return ValueError(text);
+}
+
 // libpng calls this with each piece of output; the io pointer is the result vector set in
 // encode_png.
 void png_append(png_structp png, png_bytep data, png_size_t length) {
@@ -153,14 +170,19 @@
 void png_flush_nothing(png_structp) {}
 
 void png_fail(png_structp png, png_const_charp message) {
-    // The message is copied into encode_png's string, so it can still be read after the jump.
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
+    // The message is copied into encode_png's struct, so it can still be read after the jump.
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    messages->error = message;
     // An error handler must not return to libpng; this lands at the setjmp in encode_png.
     png_longjmp(png, 1);
 }
 
-void png_ignore_warning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding; it is kept in case a failure follows that it explains.
+void png_keep_warning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages->warnings.empty() || messages->warnings.back() != message)
+        messages->warnings.push_back(message);
+}
 
 }  // namespace
 
@@ -179,16 +201,17 @@
         }
     }
     std::vector<uint8_t> out;
-    std::string error;
+    // Filled from the first libpng call on: a refusal to start is explained by a warning too.
+    PngMessages messages;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_fail, png_ignore_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, png_fail, png_keep_warning);
     if (!png)
-        throw ValueError("libpng cannot start");
+        throw png_failure("libpng cannot start", messages);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         // There is no info struct yet, so just the write struct is freed.
         png_destroy_write_struct(&png, nullptr);
-        throw ValueError("libpng cannot start");
+        throw png_failure("libpng cannot start", messages);
     }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     // The row pointers point into `rgb`, which must stay unchanged in size until the image is
@@ -200,7 +223,7 @@
         // Reached after a jump from png_fail; both libpng structs are freed before the exception
         // leaves.
         png_destroy_write_struct(&png, &info);
-        throw ValueError("PNG encoding failed: " + error);
+        throw png_failure("PNG encoding failed: " + messages.error, messages);
     }
     // The order matters to libpng: output function, picture header and compression level come
     // before png_write_info, then the rows, then the end.
